Opening a stored entry whose flat rate, hourly rate, product or sales representative has since been made inactive shows "None" in that pop-up, so the entry appears to have lost the record and is likely to be stored without it. An edited entry should keep such a record listed and chosen. The item should carry "(inactive)" after the record's name, and a tooltip should explain why it is still offered. New entries, and entries that use other records, should still be offered active records only. Retiring a rate must not quietly change old work.

FillChoice fills each choice pop-up from a linked list of records. It adds "None", skips every record for which listed answers false, adds an item for each of the others, and remembers the position of the item whose identifier equals chosenID. The order of those steps is the problem. The listed test runs first, so the comparison with chosenID is never reached for an inactive record, even when it is exactly the record that the entry refers to.

For flat rates, hourly rates, products and sales representatives, the listed argument is active, which reads the record's ActiveFlg. When a business retires a rate, every stored entry that uses it therefore opens with selected still 0, and SetListIndex picks "None". Nothing tells the user that this happened. The window's timer keeps the totals in the entry, so the amount probably drops out of them soon after opening, and storing the entry probably writes it without the rate.

The taxes list in the same function already takes the right view. It skips a tax only when the tax is inactive and also not applied to the entry, so an old entry keeps its retired tax. The pop-ups need the same rule: inactive records are hidden from everyone except the entry that already uses them. I put a short comment beside the tax condition, because the two rules should be changed together if either one ever changes.

The natural place for the rule is FillChoice itself. It already receives chosenID and editMode, so it can work out chosen before it decides whether to skip. A record is then skipped only when it is neither offered nor chosen. The alternative is to give each of the four callers a listed lambda that also compares identifiers, but that would repeat one condition four times and still leave the selection to FillChoice. With the rule in one place, the active lambda keeps its plain meaning.

Keeping the item is not enough, because the user should be able to see that the record is retired. If the user picks another rate and stores the entry, the old one is not offered the next time the entry is opened. MarkedName therefore appends " (inactive)" to the name when ActiveFlg is not "Y", and returns the name unchanged otherwise. An active record's item text is the same as before.

The position of the mark matters. Product items read SKU, tab, name, tab, price, and rate items start with the name and show the amount after it. Appending the mark to the finished text would put it behind the price or the amount. Putting it directly after the name leaves the SKU as the first part and the figure as the last part, so anything that looks at those parts still finds them in the same place. That is also why FillChoice does not add the mark itself, since it only sees the finished text.

I also give the kept item a tooltip that says why it is there. IDHolderPopup is a QComboBox underneath, so setItemData with Qt::ToolTipRole does this without any new control facility. The index to use is number: "None" is item 0 and number is increased after each Add, which is the same reasoning that already makes selected = number correct. The tooltip is set only when the record is not offered, so ordinary items get none.

Take an entry with FlatRateID 7, where rate 7 is "Setup" with ActiveFlg "N" and rate 9 is "Visit" with ActiveFlg "Y", read in that order. At present rate 7 is skipped, the pop-up holds "None" and Visit, and item 0 is selected. With the change, rate 7 is chosen, so it is added as item 1 with a text beginning "Setup (inactive)", selected becomes 1, and Visit follows as item 2. If the same window opens for a new entry, editMode is false, chosen is false for both records, and only "None" and Visit are listed.

For a product, take SKU "A-1" and name "Lamp", inactive but used by the entry. The item is missing today. Afterwards its text starts with "A-1", a tab, "Lamp (inactive)" and another tab, and the unit price comes last as usual. The SKU field's lookup probably walks these items. If it does, it can now find A-1 in this one entry, which seems right because the entry already bills that product, but it is worth checking.

The amounts need no new code. The loops that fill flatRateAmounts_, hourRateAmounts_ and productPrices_ run over every record without looking at ActiveFlg, and each runs before FillChoice selects anything in its own pop-up. When selecting the kept item raises Change, its amount is therefore already known. That used to be harmless surplus, and now it is relied upon, so I extend the comment there to keep someone from later narrowing those loops to active records.

Some cases stay as they are. The discount pop-up passes a listed that is always true, so offered is always true there, and no tooltip appears. An entry with identifier 0 matches no ordinary record and still gets "None". An entry whose record has been deleted outright also still gets "None", because there is no record left to take a name or an amount from. The selected == 0 condition remains part of chosen, so at most one record is chosen.

A test should open an entry for editing with an inactive record in each of the four pop-ups, and check that the selected item has the entry's identifier, that its name part ends in " (inactive)" and that it has a tooltip. It should also check that a second inactive record, which the entry does not use, is absent. Opening a new entry over the same records should list only the active ones, without marks. For the flat rate, it is worth checking too that the total still includes the retired rate's amount.

@@ -1,5 +1,6 @@
 // The choice pop-ups and the taxes list, filled once as the window opens. Rate and product
 // item texts show their amounts; the live totals take the stored amounts kept beside them.
+// A record no longer active is offered only to the stored entry that already uses it.
 #include "windows/entry/EntryWindow.h"
 
 #include "ui_EntryWindow.h"
@@ -20,7 +21,17 @@
 
 bool IsYes(const QString& flag) { return flag.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0; }
 
+// A record's name as its item shows it: one no longer active says so. The mark follows the name
+// directly, not the whole text, so that a SKU stays the item's first part and an amount its last.
+template <class R>
+QString MarkedName(const R& record, const QString& name) {
+  if (IsYes(record.ActiveFlg)) return name;
+  return name + QStringLiteral(" (inactive)");
+}
+
 // Adds "None" and one item per listed record, then selects the entry's record, else "None".
+// The record an edited entry uses has its item even when it is not listed: without one the
+// pop-up would fall back to "None" and the entry would seem to use no record at all.
 // Selecting raises the pop-up's Change, as the user's choice would.
 template <class R, class Text, class Id, class Listed>
 void FillChoice(IDHolderPopup* popup, const R* head, int chosenID, bool editMode, Text text, Id id, Listed listed) {
@@ -28,10 +39,16 @@
   int number = 0;
   int selected = 0;
   for (const R* record = head; record; record = record->NextPtr.get()) {
-    if (!listed(*record)) continue;
+    const bool offered = listed(*record);
+    const bool chosen = editMode && selected == 0 && id(*record) == chosenID;
+    if (!offered && !chosen) continue;
     popup->Add(text(*record), id(*record));
-    ++number;
-    if (editMode && selected == 0 && id(*record) == chosenID) selected = number;
+    ++number;  // the item's index: "None" is item 0
+    if (chosen) selected = number;
+    if (!offered) {
+      popup->setItemData(number, QStringLiteral("No longer active: offered here because this entry uses it."),
+                         Qt::ToolTipRole);
+    }
   }
   popup->SetListIndex(selected);
 }
@@ -67,6 +84,7 @@
   Ent->TaxPtr = Tax::GetAll();
   for (const Tax* tax = Ent->TaxPtr.get(); tax; tax = tax->NextPtr.get()) {
     const bool applied = EditMode && Ent->TaxApplied(tax->TaxID);
+    // The pop-ups' rule (FillChoice): a tax no longer active is listed only for an entry using it.
     if (!IsYes(tax->ActiveFlg) && !applied) continue;
     ui->lstTaxes->Add(tax->TaxName, tax->TaxID);
     const int row = ui->lstTaxes->LastIndex();
@@ -77,18 +95,19 @@
   }
 
   // Each amount is kept by its record before the item is chosen: choosing raises the totals.
+  // Records no longer active keep theirs too, as the edited entry may use one of them.
   const std::unique_ptr<FlatRate> flatRates = FlatRate::GetAll();
   for (const FlatRate* r = flatRates.get(); r; r = r->NextPtr.get()) flatRateAmounts_.insert(r->FlatRateID, r->FlatRateAmt);
   FillChoice(
       ui->popFlatRate, flatRates.get(), Ent->FlatRateID, EditMode,
-      [](const FlatRate& r) { return RateText(r.FlatRateName, r.FlatRateAmt); },
+      [](const FlatRate& r) { return RateText(MarkedName(r, r.FlatRateName), r.FlatRateAmt); },
       [](const FlatRate& r) { return r.FlatRateID; }, active);
 
   const std::unique_ptr<HourRate> hourRates = HourRate::GetAll();
   for (const HourRate* r = hourRates.get(); r; r = r->NextPtr.get()) hourRateAmounts_.insert(r->HourRateID, r->HourRateAmount);
   FillChoice(
       ui->popHourlyRate, hourRates.get(), Ent->HourRateID, EditMode,
-      [](const HourRate& r) { return RateText(r.HourRateName, r.HourRateAmount); },
+      [](const HourRate& r) { return RateText(MarkedName(r, r.HourRateName), r.HourRateAmount); },
       [](const HourRate& r) { return r.HourRateID; }, active);
 
   // Products read SKU, tab, name, tab, price in currency text without a symbol (PriceText).
@@ -97,14 +116,15 @@
   FillChoice(
       ui->popProductList, products.get(), Ent->ProductID, EditMode,
       [](const Product& p) {
-        return p.SKU + QStringLiteral("\t") + p.ProductName + QStringLiteral("\t") +
+        return p.SKU + QStringLiteral("\t") + MarkedName(p, p.ProductName) + QStringLiteral("\t") +
                PriceText(p.UnitPrice);
       },
       [](const Product& p) { return p.ProductID; }, active);
 
   const std::unique_ptr<SalesRep> salesReps = SalesRep::GetAll();
   FillChoice(
-      ui->popSalesRep, salesReps.get(), Ent->SalesRepID, EditMode, [](const SalesRep& r) { return r.SalesRepName; },
+      ui->popSalesRep, salesReps.get(), Ent->SalesRepID, EditMode,
+      [](const SalesRep& r) { return MarkedName(r, r.SalesRepName); },
       [](const SalesRep& r) { return r.SalesRepID; }, active);
 
   AddTimeLogRows();
